The benchmarks time GetIPMAC with address 0 alone, which asks for the first Ethernet adapter. A host that passes a real address takes a different search, and nothing here measures it. I want figures for two more cases, on one thread and on eight like the rest: an address that the machine's own adapter list reports, as far down that list as possible, and an address that no adapter carries. If the machine cannot provide a case, that benchmark should be skipped with a reason instead of reporting a misleading figure. The existing benchmarks should keep measuring what they measure today.

BM_GetIPMAC_FirstEthernet passes the literal 0 on every iteration, and it is the one GetIPMAC benchmark registered. For GetIPMAC, 0 is a special value: it asks for the first adapter that is plain Ethernet or has an unnumbered entry. Any other value asks for the adapter that carries that address. So the present figure describes a search that can stop at the first suitable adapter, and says nothing about comparing addresses or about reaching the end of the list without a match.

Two further cases cover that gap. A hit on the last address listed probably makes the module walk most of its adapters, and a miss has to look at all of them. Most of the cost is probably in obtaining the list from the system, in which case the three figures will be close together. That would be useful to know too, and today it can only be assumed.

The hit needs an address that exists on the machine running the benchmark, so it cannot be a constant. GetNameAndMAC already supplies one: the ip slots in its records put the first octet in the most significant byte, which is the form that GetIPMAC takes. I could walk the getifaddrs list instead, since the anchor benchmark already calls that function. That would mean filtering for Ethernet and converting from network order, and it could choose an interface that the module does not count. Asking the module keeps the two exports consistent and needs no conversion.

Reading the records safely calls for the same care as BM_GetNameAndMAC_CountAndFill takes. The count passed to the module is not a capacity, so the fill runs only for counts 1 to 48 against 64 records. I do not want a second copy of that condition, because the two could drift apart and the failure would be a write past the vector. The count, the condition and the fill therefore move into CountAndFill, and the room becomes kRecordRoom, used by both vectors. The benchmark still makes the same two module calls per iteration under the same condition, and still hands the resulting count to DoNotOptimize.

LastListedAddress relies on the vector being value-initialised. The module does not write unused address slots, so they stay 0, and so do whole records beyond the count. That lets the scan go through all 64 records and keep the last non-zero slot without consulting the count. It also handles the skipped fill: if the machine has 50 adapters, no record is written, the scan finds only zeros and the result is 0. The benchmark must not pass that 0 on, because GetIPMAC would then run the first-Ethernet search under the wrong name, so it skips with a message about having no listed address.

As an example, take a machine whose last Ethernet adapter has 0xC0A80001 in ip[0] and zeros in its other three slots. Under the present lines, the timed call is get_ip_mac(0, mac), whatever that adapter holds. Under the new lines, LastListedAddress returns 0xC0A80001, one call confirms that GetIPMAC returns 1 for it, and the loop then times get_ip_mac(0xC0A80001, mac). On a machine with no Ethernet adapter the count is 0, no fill happens, and the benchmark reports the skip.

For the miss I use UINT32_MAX, the limited broadcast address, which no adapter should have as its own. It reads the same in either byte order, so there is no doubt about its form. An address made by altering a listed one would need checking against the whole list, and it could still belong to an adapter that GetNameAndMAC leaves out. GetIPMAC returns 0 for an address it does not find, and the message that blocks the thread belongs to a failure to get the adapter list, so an ordinary miss should not stall the run.

Both cases go through TimeGetIPMAC, which makes one untimed call and compares the result with the expected value, 1 for the hit and 0 for the miss. Without that check, an adapter that disappears after the address is chosen would turn the hit into a miss under the same name. The check cannot catch a change during the loop, but testing inside the loop would add work to the timing for a rare event. I leave BM_GetIPMAC_FirstEthernet outside this helper, because today it also runs where no adapter qualifies, and a check would start skipping it there.

With eight threads, the address should be looked up once and outside the timed loop. A function-local static does that: one thread initialises it while the others wait. The hit benchmark tests both get_ip_mac and get_name_and_mac for null before reaching the static, since the lookup calls the second pointer. The miss needs only get_ip_mac. Both are registered with Threads(1), Threads(8) and UseRealTime, so their figures can be compared directly with the first-Ethernet ones.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. On a machine with one addressed Ethernet adapter, all three GetIPMAC benchmarks should report figures at both thread counts. With no such adapter, the hit should show its skip message while the miss still runs. If the module cannot be loaded, both should say "module not loaded", as their neighbours do.

@@ -1,5 +1,6 @@
 // Each export per call through the real module, beside the anchor of the
-// same job done directly, on one thread and on eight at once.
+// same job done directly, on one thread and on eight at once. GetIPMAC is
+// timed for address 0, for a listed address and for one nobody carries.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,33 @@
   return module;
 }
 
+// The records that every caller of CountAndFill provides.
+constexpr size_t kRecordRoom = 64;
+
+// Asks for the count, then fills the kRecordRoom records at records; returns the last count.
+int32_t CountAndFill(const Module& module, NameAndMACRecord* records) {
+  int32_t count = 0;
+  module.get_name_and_mac(nullptr, &count);
+  // The list can grow between the two calls, so the fill runs only for counts 1 to 48, which
+  // leaves at least 16 of the 64 records spare. A count of 50 skips the fill.
+  if (count > 0 && count <= 48) module.get_name_and_mac(records, &count);
+  return count;
+}
+
+// The last address that GetNameAndMAC lists, in the form GetIPMAC takes; 0 when there is none.
+uint32_t LastListedAddress(const Module& module) {
+  // The records start zeroed and the module leaves unused slots alone, so those read as 0.
+  std::vector<NameAndMACRecord> records(kRecordRoom);
+  CountAndFill(module, records.data());
+  uint32_t last = 0;
+  for (const NameAndMACRecord& record : records) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      if (record.ip[slot] != 0) last = record.ip[slot];
+    }
+  }
+  return last;
+}
+
 void BM_Anchor_Getifaddrs(benchmark::State& state) {
   for (auto _ : state) {
     ifaddrs* list = nullptr;
@@ -55,19 +84,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(module.get_ip_mac(0, mac));
 }
 
+// Times GetIPMAC for one address, once an untimed call has returned the expected result.
+void TimeGetIPMAC(benchmark::State& state, const Module& module, uint32_t address, int expected) {
+  unsigned char mac[8];
+  if (module.get_ip_mac(address, mac) != expected) {
+    return state.SkipWithError("unexpected GetIPMAC result for the address");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(module.get_ip_mac(address, mac));
+}
+
+void BM_GetIPMAC_LastListed(benchmark::State& state) {
+  const Module& module = TheModule();
+  if (module.get_ip_mac == nullptr || module.get_name_and_mac == nullptr) {
+    return state.SkipWithError("module not loaded");
+  }
+  // Shared by the threads and found once, ahead of the timed loop.
+  static const uint32_t address = LastListedAddress(module);
+  // Passing 0 on would time the first-Ethernet search instead.
+  if (address == 0) return state.SkipWithError("no listed adapter address");
+  TimeGetIPMAC(state, module, address, 1);
+}
+
+void BM_GetIPMAC_NoMatch(benchmark::State& state) {
+  const Module& module = TheModule();
+  if (module.get_ip_mac == nullptr) return state.SkipWithError("module not loaded");
+  // The limited broadcast address, which no adapter should have as its own.
+  TimeGetIPMAC(state, module, UINT32_MAX, 0);
+}
+
 void BM_GetNameAndMAC_CountAndFill(benchmark::State& state) {
   const Module& module = TheModule();
   if (module.get_name_and_mac == nullptr) return state.SkipWithError("module not loaded");
-  std::vector<NameAndMACRecord> records(64);
-  for (auto _ : state) {
-    int32_t count = 0;
-    module.get_name_and_mac(nullptr, &count);
-    // The list can grow between the two calls, so the fill runs only for counts 1 to 48, which
-    // leaves at least 16 of the 64 records spare. A count of 50 skips the fill, and that iteration
-    // times the count alone.
-    if (count > 0 && count <= 48) module.get_name_and_mac(records.data(), &count);
-    benchmark::DoNotOptimize(count);
-  }
+  std::vector<NameAndMACRecord> records(kRecordRoom);
+  // An iteration in which CountAndFill skips the fill times the count alone.
+  for (auto _ : state) benchmark::DoNotOptimize(CountAndFill(module, records.data()));
 }
 
 void BM_Anchor_ReadRootDiskSerial(benchmark::State& state) {
@@ -88,6 +138,8 @@
 // Wall time, so that waiting inside system calls counts too.
 BENCHMARK(BM_Anchor_Getifaddrs)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetIPMAC_FirstEthernet)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetIPMAC_LastListed)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetIPMAC_NoMatch)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetNameAndMAC_CountAndFill)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Anchor_ReadRootDiskSerial)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetComputerID)->Threads(1)->Threads(8)->UseRealTime();
